When a JPEG is decoded only where the screen keeps it, every kept row is decoded on its own into a scratch row and then copied into the picture. The copy happens even when no columns are cut and the decoded row is already exactly the picture's row. Rows that need no column cutting should be decoded straight into the picture, and the rows should be requested from the decoder several at a time, as its interface allows. This saves needless memory traffic on large pictures. The resulting pixels and the errors must stay as they are.

Today the kept part of the picture is filled by a loop over `area.size.height` that calls `decode.Read()` once per row. `Read` hands `reader_.ReadRows` a one-element pointer array aimed at `row_`, and the loop then copies `picture.RowBytes()` bytes from `row_`, starting at `skipped`, into `picture.Row(y)`. Every kept pixel is therefore written twice, and every row costs a separate call into the reader.

The detour exists for a good reason when columns are cut. The decoded rows then hold extra columns beside the kept ones, so they do not fit into a row of the picture. When no columns are cut, that reason is gone: the decoded row has the same length as the picture's row and `skipped` is 0. The present loop does not distinguish the two cases, so a picture that only loses rows, or loses nothing, pays for a copy that achieves nothing.

Take a picture 1000 pixels wide of which the full width and 1080 rows are kept. `row_` is 3000 bytes long and `picture.RowBytes()` is also 3000. The present lines make 1080 calls to `Read` for the kept rows and copy 1080 times 3000 bytes, which is 3,240,000 bytes, from one buffer to another of the same row layout. With the new lines, `ReadInto` finds that `rowBytes_` equals `picture.RowBytes()`, so the reader receives pointers to the picture's own rows and no `memcpy` runs.

Now take a kept part 1920 pixels wide with `area.origin.x` at 1040, where decoding starts at `left` 1008 and gives rows 1984 pixels wide. Then `skipped` is 96, a decoded row is 5952 bytes and a row of the picture is 5760 bytes. These rows must still pass through scratch memory, and the same 5760 bytes per row are copied from offset 96 as today. What changes is that the scratch memory holds several rows, so one call to the reader can deliver more than one of them.

For the number of rows per request I use `kJpegRowsPerRead`, which is 16 and is declared with the reader for exactly this purpose. The reader may return fewer rows than it was asked for, so the code has to advance by the returned count and not by the requested one. A small private function, `ReadNext`, builds the pointer array, limits the request to the rows still wanted, and calls `Fail` when the result is 0 or negative, which is the same test that `Read` applies now. The limit matters at the end of the kept part: a request that ran past it would write below the last row of the picture.

I compare the row lengths instead of passing a flag from the caller. The decoded columns always contain the kept ones, so if both rows have the same length they must also start at the same column, and `skipped` is then 0. The comparison also covers a libjpeg that cannot crop columns: `left` falls back to 0, `OutputWidth()` should then be the full width, and the rows go through the scratch memory whenever the picture is narrower than that.

One alternative is to hand a picture that loses nothing over to `ReadJpegFile`. That would cover only the case where neither rows nor columns are cut, and the file would have to be opened a second time after its header has been read here. A tall picture that loses only rows would still be copied row by row. Choosing the destination inside `CroppedDecode` covers both cases with one test and leaves the order of decoding alone.

`Read` is also used where the pixels are thrown away: in the fallback of `PassTo`, for the rows just above the kept part, and for the last row of the file. These three places share one need, which is to decode up to a given row and drop the result, so I give it the name `DiscardTo`. The `while` condition stays the same in the first two places. For the last row, `PassTo(loaded.height - 1)` has already run, so `DiscardTo(loaded.height)` decodes at most one row, and none when the kept part already reaches the bottom.

The cost is a larger scratch buffer: 16 decoded rows instead of one. For the 1984-pixel example this is 95,232 bytes instead of 5952, which is small beside the picture itself. The buffer is allocated even when the kept rows go straight into the picture, because rows above and below may still have to be dropped through it.

A test should compare the result with `ReadJpegFile` followed by `CropToScreen` for a picture that loses only rows, one that loses only columns, one that loses both and one that loses nothing. A kept height that is not a multiple of 16 is worth including, because it exercises the limit on the last request. A file whose data ends inside the kept rows should still throw, since a failing `ReadRows` still leads to `Fail`. Callers pass the same arguments and receive the same `CroppedPicture`, so nothing outside has to change.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/jpeg_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +31,8 @@
             Check();  // an error; else this libjpeg cannot crop and the rows stay whole
             left = 0;
         }
-        row_.resize(static_cast<std::size_t>(reader_.OutputWidth()) * 3);
+        rowBytes_ = static_cast<std::size_t>(reader_.OutputWidth()) * 3;
+        scratch_.resize(rowBytes_ * kJpegRowsPerRead);
     }
 
     // Passes over rows up to `row` (excluded).
@@ -39,14 +41,32 @@
         if (count <= 0) return;
         if (reader_.SkipRows(count)) return;
         Check();
-        while (reader_.RowsRead() < row) Read();
+        DiscardTo(row);
     }
 
-    // Decodes the next row into the scratch row and returns it.
-    const std::uint8_t* Read() {
-        std::uint8_t* rows[1] = {row_.data()};
-        if (reader_.ReadRows(rows, 1) <= 0) Fail();
-        return row_.data();
+    // Decodes the rows up to `row` (excluded) and drops them.
+    void DiscardTo(int row) {
+        while (reader_.RowsRead() < row) ReadNext(scratch_.data(), row - reader_.RowsRead());
+    }
+
+    // Fills `picture` with the next rows, each without its first `skipped` bytes. Decoded rows as
+    // long as the picture's are the picture's (nothing is skipped then) and are decoded straight
+    // into it; longer ones go through the scratch rows.
+    void ReadInto(Bitmap& picture, std::size_t skipped) {
+        const bool direct = rowBytes_ == picture.RowBytes();
+        int y = 0;
+        while (y < picture.Height()) {
+            const int wanted = picture.Height() - y;
+            if (direct) {
+                y += ReadNext(picture.Row(y), wanted);
+                continue;
+            }
+            const int count = ReadNext(scratch_.data(), wanted);
+            const std::uint8_t* source = scratch_.data() + skipped;
+            for (int i = 0; i < count; ++i, ++y, source += rowBytes_) {
+                std::memcpy(picture.Row(y), source, picture.RowBytes());
+            }
+        }
     }
 
 private:
@@ -55,9 +75,21 @@
     }
     [[noreturn]] void Fail() { throw JpegError(reader_, name_); }
 
+    // Decodes some of the next rows, at most `wanted`, one after another from `first` on;
+    // returns how many (at least one).
+    int ReadNext(std::uint8_t* first, int wanted) {
+        std::array<std::uint8_t*, kJpegRowsPerRead> rows{};
+        const int asked = std::min(wanted, kJpegRowsPerRead);
+        for (int i = 0; i < asked; ++i) rows[i] = first + static_cast<std::size_t>(i) * rowBytes_;
+        const int count = reader_.ReadRows(rows.data(), asked);
+        if (count <= 0) Fail();
+        return count;
+    }
+
     JpegReader& reader_;
     const std::string& name_;
-    std::vector<std::uint8_t> row_;
+    std::size_t rowBytes_ = 0;           // of a decoded row
+    std::vector<std::uint8_t> scratch_;  // kJpegRowsPerRead decoded rows
 };
 
 }  // namespace
@@ -77,16 +109,14 @@
     const std::size_t skipped = static_cast<std::size_t>(area.origin.x - left) * 3;
 
     decode.PassTo(std::max(0, area.origin.y - kMargin));
-    while (reader.RowsRead() < area.origin.y) decode.Read();
-    for (int y = 0; y < area.size.height; ++y) {
-        std::memcpy(picture.Row(y), decode.Read() + skipped, picture.RowBytes());
-    }
+    decode.DiscardTo(area.origin.y);
+    decode.ReadInto(picture, skipped);
     // The rows below are passed over, not skipped: their data is still decoded (without being
     // turned into pixels), so that what fails the whole decode there fails this one too: a marker
     // in the data, or data that ends before the last row. The last row is read, since libjpeg
     // skipping to the end reads nothing.
     decode.PassTo(loaded.height - 1);
-    if (reader.RowsRead() < loaded.height) decode.Read();
+    decode.DiscardTo(loaded.height);
     if (!reader.Finish()) {
         throw JpegError(reader, path);
     }
